The policy store's report handler is given two things with each call: a line of text and the number of policies in force after that fetch. The integration tests throw the number away, so a library that passes a wrong count still passes them. Please have the tests check the count when a file is read, when it shrinks, when it is missing or unreadable with nothing to keep, and when the last policy is kept. They should also check that clearing the handler really silences it, since a host may show this number to its user.

The handler that the policy tests register is `collect`. Its second parameter is an unnamed `int`, and the body stores only `line.to_utf8()` in a `std::vector<std::string>`. That `int` is the part of the contract that a host program is most likely to display: `ostrel.h` says that each line arrives with the number of policies in force after the fetch. Because `collect` drops the value before any check can see it, no assertion on `reports` can say anything about it.

The consequence is easy to show with one value. Suppose the DLL reports the locked file with the right text, ending in "; the last policy read (1 policies, from ", but passes 0 as the number. Under the present lines the text is found, `locked` still reaches 2, and the test passes. A host that shows the number would then tell its user that no policy applies, while the text beside it says that one does.

The first step is therefore to keep both values. I replace the plain string with a small record, `PolicyReport`, that holds the line and the count, and let `collect` fill it. The alternative is a second vector of integers beside the strings, but the handler has only one context pointer, so both vectors would need a wrapper anyway. One record per call also keeps each count next to its text, which makes a failure message useful.

In the test that locks the file and then makes it too large, one policy, Kept, is in force after every fetch. That makes the check simple: every report collected there must carry 1, whether it comes from the first read, the two locked fetches or the oversized file. I put this in the loop that already builds `all`, and print the line on a mismatch. The count of locked reports and the search for the size message keep their expectations and only read `r.line` now.

That test alone is not enough, because a library that always passes 1 would satisfy it. I want a case in which the right answer changes. A new test fetches a file with three policies, then the same file rewritten with one, then a path where no file exists, and then a folder in place of a file. The expected numbers are 3, 1, 0 and 0, so neither a constant nor a stale value can pass.

The three-policy file also carries a bad range on its third line, inside the first section. This is the input that tells "in force after that fetch" apart from "read so far". A store that handed out the problem line while still parsing might pass 1, or the number from the previous fetch. By the contract it has to pass 3, just like the summary. The new test looks for "line 3: range is not", so the problem line must really be among the reports whose count is checked. I place a valid range before the bad one, so the case does not depend on how a group without any usable range is treated.

The missing file needs some care. The contract calls it no policy and no error, but it does not clearly promise a report line for it. I therefore expect a result of 0 and an empty list, and require the count 0 on whatever lines do arrive, without demanding that one arrives. The folder is different: an unreadable file is among the things the contract says are reported. There I require a negative result and at least one report, again with the number 0, because the missing file has just left nothing to keep.

The last step concerns the null handler, which should stop the reports. The order matters here: I clear the handler, then write new content with two policies, and only then fetch. New content is something the store has to report, so silence means that the handler is really gone. The fetch must still return 0 and give two policies, which shows that the store did its work.

All fetches in the new test go through one local lambda, which empties the collected reports, sets the path, fetches, and compares the list size and every count with the same expected number. Tying the two together is deliberate, because in each of these steps the list the caller receives and the policies in force are the same set. I use only `EXPECT` checks in this test. An `ASSERT` that left the test early would leave the DLL holding a pointer to a vector that no longer exists, and a later test could then write through it.

Nothing outside the tests has to change, since the handler's signature already delivers the number. The expectations come from the header's wording and from message texts that the tests already search for. I leave the exact summary text for the new files unchecked, because the number is the subject here and its wording would only make the test brittle.

@@ -411,17 +411,24 @@
     return out;
 }
 
-void collect(const HString& line, int, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(line.to_utf8());
+// One call of the policy report handler: the line, and the number of policies it came with.
+struct PolicyReport {
+    std::string line;
+    int policies;
+};
+
+void collect(const HString& line, int policies, void* context) {
+    static_cast<std::vector<PolicyReport>*>(context)->push_back({line.to_utf8(), policies});
 }
 
 // Held open without sharing (error 32) and grown past the size limit: the last policy read
-// stays in force, each fetch says why, and the host's report handler hears it too.
+// stays in force, each fetch says why, and the host's report handler hears it too, with the
+// number of policies still in force.
 TEST(PolicyStore, LockedOrOversizedFileKeepsTheLastPolicy) {
     const std::wstring path = g_dir + L"kept.ini";
     write_file(path, "[Policy:Kept]\ngroup.g=10.0.0.1:80\n");
     HDataCenter::set_policy_file(HString(path.c_str()));
-    std::vector<std::string> reports;
+    std::vector<PolicyReport> reports;
     HDataCenter::set_policy_report_handler(&collect, &reports);
     HPolicyList first;
     ASSERT_EQ(HDataCenter::GetPolicy()->get_DBDataControlPolicy5_Local(first), 0);
@@ -446,14 +453,62 @@
     HDataCenter::set_policy_file(HString());
 
     std::string all;
-    for (const std::string& r : reports) all += r + "\n";
+    for (const PolicyReport& r : reports) {
+        all += r.line + "\n";
+        EXPECT_EQ(r.policies, 1) << r.line;  // Kept is in force after every fetch here
+    }
     const std::string kept = "; the last policy read (1 policies, from ";
     std::size_t locked = 0;
-    for (const std::string& r : reports) locked += r.find("cannot be read, error 32" + kept) != std::string::npos;
+    for (const PolicyReport& r : reports) {
+        locked += r.line.find("cannot be read, error 32" + kept) != std::string::npos;
+    }
     EXPECT_EQ(locked, 2u) << all;
     EXPECT_NE(all.find("is larger than 4194304 bytes (5242894 bytes): refused" + kept), std::string::npos) << all;
     const std::string log = read_log();
     EXPECT_NE(log.find("cannot be read, error 32" + kept), std::string::npos) << log;
+}
+
+// Every report carries the number of policies in force once its fetch is done, not the number
+// read up to that line; a null handler hears nothing more.
+TEST(PolicyStore, ReportsCarryTheNumberOfPoliciesInForce) {
+    const std::wstring path = g_dir + L"counted.ini";
+    std::vector<PolicyReport> reports;
+    HDataCenter::set_policy_report_handler(&collect, &reports);
+    // Only EXPECT in this test: leaving it early would leave the handler with a dead context.
+    const auto fetch = [&reports](const std::wstring& file, int in_force) {
+        reports.clear();
+        HDataCenter::set_policy_file(HString(file.c_str()));
+        HPolicyList list;
+        const int rc = HDataCenter::GetPolicy()->get_DBDataControlPolicy5_Local(list);
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(in_force));
+        for (const PolicyReport& r : reports) EXPECT_EQ(r.policies, in_force) << r.line;
+        return rc;
+    };
+
+    // The problem stands in the first of three sections, and is reported with all three.
+    write_file(path, "[Policy:A]\ngroup.g=10.0.0.1:80\ngroup.g=this is not a range\n[Policy:B]\n[Policy:C]\n");
+    EXPECT_EQ(fetch(path, 3), 0);
+    bool problem_heard = false;
+    for (const PolicyReport& r : reports) {
+        problem_heard = problem_heard || r.line.find("line 3: range is not") != std::string::npos;
+    }
+    EXPECT_TRUE(problem_heard);
+
+    write_file(path, "[Policy:A]\n");
+    EXPECT_EQ(fetch(path, 1), 0);
+    EXPECT_FALSE(reports.empty());
+
+    // A missing file leaves no policy, so the folder read after it has none to keep.
+    EXPECT_EQ(fetch(g_dir + L"not_there.ini", 0), 0);
+    EXPECT_LT(fetch(g_dir.substr(0, g_dir.size() - 1), 0), 0);
+    EXPECT_FALSE(reports.empty());
+
+    // New content would be reported, were there still a handler.
+    HDataCenter::set_policy_report_handler(nullptr, nullptr);
+    write_file(path, "[Policy:D]\n[Policy:E]\n");
+    EXPECT_EQ(fetch(path, 2), 0);
+    EXPECT_TRUE(reports.empty());
+    HDataCenter::set_policy_file(HString());
 }
 
 // The policy file's rule lives in the library: the path set, else GOLD_POLICY_FILE, else
